Images that mix dark-on-light and light-on-dark finder patterns lose symbols in the grouping. A pattern of the other polarity that lies nearer to a seed hides the symbol's own pattern in the same zone. The geometric retry looks only at the total pattern count, so it joins patterns of different polarities, or does nothing when there is one extra pattern.

Grouping should treat polarity as a property of the symbol. A seed should see only patterns of its own polarity. The retry should work on two or three patterns of one polarity, and leave the others available as lone candidates. Images with a single polarity must group as they do today.

All finder patterns of one QR symbol have the same polarity, which QR_FINDER_PATTERN records in inverse. The grouping respects this too late for a seed and not at all in the retry. FindNearestByZone skips only the seed itself and patterns outside zones 0 to 3, so any other pattern competes for its zone by distance. CheckNeighbour then compares n->inverse with the seed's inverse and clears the neighbour if they differ. By that point the pattern that lost on distance is forgotten, and the zone ends up empty although a usable neighbour exists.

Take a seed with inverse 0 centred at (1600, 1600), in 1/16 pixel. Assume two patterns fall in its zone 1: one with inverse 1 at (2400, 1600) and one with inverse 0 at (3200, 1600). Their squared distances are 640,000 and 2,560,000. Today the first one is the nearest of the zone, and CheckNeighbour sets neighbour[1] to nullptr. With the polarity tested in the search, the second one is the nearest, and it goes on to the shape comparison like any other neighbour.

The retry has the same blind spot in a different form. It marks every pattern as used and groups when count is 2 or 3, whatever the polarities are. With inverse values 0, 0, 1 it passes all three to QR_GroupThreePatterns, which at best gives a triangle that cannot be one symbol. With 0, 0, 0, 1 the count is 4, so neither grouping runs, although the three dark-on-light patterns are exactly what the retry is meant for. If I count per polarity, the first case becomes a pair and the second a group of three.

For the seeds, I filter where the nearest pattern is chosen. I could instead let CheckNeighbour fall back to a second-nearest pattern, but that needs more state in SeedGroup. It would also bring in patterns whose shape was refused, which is a separate question. Once the search filters, the inverse test in CheckNeighbour can never succeed, so I remove it and correct the comment above it. The comment on SeedGroup also has to say that its patterns share the seed's polarity. This includes the zone 0 pattern, because the search covers zones 0 to 3. That is right as well, since a pattern of the other polarity has no claim on this seed or its neighbours.

For the retry, a helper counts both polarities and accepts one only if it has two or three patterns. If both qualify, the larger group wins, and a tie goes to dark on light. I keep a single retry rather than one per polarity, because callers arm it once and expect QR_GetRetryArmed to return 0 after it has run. The group keeps the array order, so a region with two or three patterns of one polarity passes the same arguments to the same grouping function as before.

The marking of used has to follow the group. Patterns in the group have had their turn and are not offered alone afterwards. A pattern outside it has not been tried by the retry, so it should stay available to NextUnorientedLone. For the same reason I no longer return directly when the grouping fails. The code returns 1 on success and otherwise continues to the lone patterns. With two or three patterns of a single polarity they are all marked, so NextUnorientedLone probably finds nothing and the answer is still 0.

This has some visible consequences in mixed regions. Two patterns of opposite polarity no longer form a retry pair, and either can now come back as a lone candidate if its orientation stayed unclear. With four or more patterns, the two or three that the retry groups are no longer offered singly after it. Whether the symbol decode arms the retry at all when there are more than three patterns still has to be checked. If it does not, only regions with two or three patterns benefit from this part.

A test should place a light-on-dark pattern between two dark-on-light neighbours and expect the seed to find the farther one. For the retry, polarities 0, 0, 0, 1 with a valid triangle should give three patterns, and 0, 0, 1 should give the two that match. The existing retry expectation of three patterns, with the flag back at 0, should hold unchanged for a single polarity.

@@ -258,7 +258,8 @@
 }
 
 // The working set of one seed: neighbours and rejected patterns by zone 1..3 (index 0
-// unused), their distances from the seed, and the nearest pattern of zone 0.
+// unused), their distances from the seed, and the nearest pattern of zone 0; all of them of
+// the seed's polarity.
 struct SeedGroup {
     QR_FINDER_PATTERN *seed;
     QR_FINDER_PATTERN *neighbour[4];
@@ -273,7 +274,9 @@
     const i32 count = g_qrFinder.patternCount < kQrMaxPatterns ? g_qrFinder.patternCount : kQrMaxPatterns;
     for (i32 i = 0; i < count; ++i) {
         QR_FINDER_PATTERN *q = &g_qrFinder.patterns[i];
-        if (q == g->seed) continue;
+        // A pattern of the other polarity is never part of the seed's symbol: it must not
+        // hide a farther one that is.
+        if (q == g->seed || q->inverse != g->seed->inverse) continue;
         const i32 zone = QR_PatternZone(g->seed, Centre(q));
         if (zone > 3) continue;
         const i64 d = CentreDistance(g->seed, q);
@@ -294,15 +297,11 @@
     g->neighbour[k] = nullptr;
 }
 
-// Keeps the zone-k neighbour when it has the seed's polarity and the seed's shape turned to
-// its place (after one re-rotation when its own orientation was not sure).
+// Keeps the zone-k neighbour when it has the seed's shape turned to its place (after one
+// re-rotation when its own orientation was not sure).
 void CheckNeighbour(SeedGroup *g, i32 k, i64 limit) {
     QR_FINDER_PATTERN *n = g->neighbour[k];
     if (n == nullptr) return;
-    if (n->inverse != g->seed->inverse) {
-        g->neighbour[k] = nullptr;
-        return;
-    }
     PrepareIfNeeded(n);
     if (ShapeDistance(n, g->seed, k) <= limit) {
         n->oriented = 1;
@@ -618,6 +617,27 @@
     return 0;
 }
 
+// The patterns the retry groups, in array order: those of one polarity, where they are two
+// or three. When both polarities qualify, the one with more patterns; on a tie dark on
+// light. Answers their count, 0 when neither polarity qualifies.
+i32 CollectRetryPatterns(i32 count, QR_FINDER_PATTERN *group[3]) {
+    QR_FINDER_STORE &s = g_qrFinder;
+    i32 total[2] = {0, 0};
+    for (i32 k = 0; k < count; ++k) ++total[s.patterns[k].inverse != 0 ? 1 : 0];
+    i32 polarity = -1;
+    for (i32 v = 0; v < 2; ++v) {
+        if (total[v] != 2 && total[v] != 3) continue;
+        if (polarity < 0 || total[v] > total[polarity]) polarity = v;
+    }
+    if (polarity < 0) return 0;
+    i32 n = 0;
+    for (i32 k = 0; k < count; ++k) {
+        QR_FINDER_PATTERN *p = &s.patterns[k];
+        if ((p->inverse != 0 ? 1 : 0) == polarity) group[n++] = p;
+    }
+    return n;
+}
+
 // 1 when at least 70 % of the corners' bounding box lies in the frame.
 i32 MostlyInFrame(const GEO_POINT (&p)[4]) {
     const i64 h = (static_cast<i64>(Pix_GetImageHeight()) - 1) * 16;
@@ -768,13 +788,13 @@
     }
     if (s.retryArmed != 0) {
         s.retryArmed = 0;
+        QR_FINDER_PATTERN *group[3] = {nullptr, nullptr, nullptr};
+        const i32 n = CollectRetryPatterns(count, group);
         // The patterns the retry groups have had their turn (the Micro QR path sees a pair's
-        // patterns too): none is offered alone after it.
-        if (count == 2 || count == 3) {
-            for (i32 k = 0; k < count; ++k) s.patterns[k].used = 1;
-        }
-        if (count == 3) return QR_GroupThreePatterns(&s.patterns[0], &s.patterns[1], &s.patterns[2], candidate);
-        if (count == 2) return QR_GroupTwoPatterns(&s.patterns[0], &s.patterns[1], candidate);
+        // patterns too): none of them is offered alone after it.
+        for (i32 k = 0; k < n; ++k) group[k]->used = 1;
+        if (n == 3 && QR_GroupThreePatterns(group[0], group[1], group[2], candidate) == 1) return 1;
+        if (n == 2 && QR_GroupTwoPatterns(group[0], group[1], candidate) == 1) return 1;
     }
     return NextUnorientedLone(candidate, count);
 }
